simRunning can miss a simulator that is running from the chosen folder when that folder is reached through a symbolic link. It compares the root only as it was given, while the system usually reports a process's executable by its real location, so the two texts never match and the answer is false. The installer, the command line and the app rely on that answer to know that the simulator is in use. It should recognise processes inside the folder that the root really leads to, as well as those under the root as given. Roots that cannot be resolved should keep today's answer.

simRunning turns the root into one text with lowerAscii(slashes(root)), does the same to each executable path from platform::otherProcessExecutables(), and returns true when the root's text is a proper prefix of the path's text. That is purely a comparison of strings. It works as long as the root and the process table spell the same location in the same way, apart from the case of A-Z and the direction of the slashes.

A symbolic link breaks that assumption. A user may keep the simulator on a second drive and reach it through a link in the home folder, or the link may sit higher up in the path. The system probably reports the executable with the links already resolved, which is what /proc does on Linux, and the macOS process calls most likely behave the same way. The wrong answer matters because the install code asks simRunning before it goes on, and the app and the command line use it to tell the user what is happening.

Take the root "/home/user/sim/", where "/home/user/sim" is a link to "/mnt/games/Sim 12", and a process whose executable is "/mnt/games/Sim 12/sim-bin". Today folder is "/home/user/sim/" and path is "/mnt/games/sim 12/sim-bin/". The first 15 characters differ, so this process does not count and the result is false unless another one matches. With the new code the list of folders holds "/home/user/sim/" and "/mnt/games/sim 12/". The second entry is a proper prefix of the path, so the result is true.

I resolve the root with realpath and keep the given form next to the resolved one. Replacing the given form would be shorter, but it could lose matches that work today, for instance if a platform reports a path through the link by which the program was started. Adding a second form can only turn a false into a true, and only for a process inside the folder that the root leads to. I also considered resolving each executable path, but that would cost file system lookups for every process on every call, and it would not help when the reported paths are already resolved.

realpath can fail: the folder may be gone, a parent may be unreadable, or the root may be empty. In those cases folderForms returns just the given form, so the comparison is the one made today. The empty root deserves care, because its text is empty and is therefore a prefix of every non-empty path. realpath rejects an empty path, so the list holds one empty string and every other process with a path still matches, as the header promises.

The resolved path comes back without a trailing slash, so it has to go through the same normalisation as the rest. Without the slash, "/mnt/games/sim 12" would also match a neighbour such as "/mnt/games/sim 12 beta/sim-bin". Putting lowerAscii(slashes(...)) into comparable keeps the roots and the executables in one form. For a root without links, such as "/mnt/games/Sim 12/", both forms become "/mnt/games/sim 12/", and the equality check leaves a single entry, so each process is compared once, as before.

The extra cost is one realpath per call, outside the loop, which is probably small next to reading the process table. Passing nullptr as the buffer lets realpath allocate the result, so no fixed path limit comes into play, and the buffer is released with free once it is copied. That needs stdlib.h. The signature of simRunning stays as it is, and its contract still holds, since a process behind the link does lie inside the folder that root names.

A test should start a program from a real temporary folder, make a link to that folder, and expect simRunning to be true for the link as well as for the real path. It should also expect false for a link to a sibling folder whose name merely begins with the same text, which pins down the trailing slash. A dangling link should give false while the program runs elsewhere, and an empty root should still match. I leave startSim alone, because it can open the executable through the link without any help.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,38 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// The form in which paths are compared: "/" only, one at the end, A-Z lowered.
+std::string comparable(const std::string& path) {
+  return lowerAscii(slashes(path));
+}
+
+// `path` with its symbolic links resolved; empty when that fails.
+std::string resolvedPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return "";
+  const std::string out = real;
+  free(real);
+  return out;
+}
+
+// The comparable forms of the folder `root`: as given and, where that differs,
+// with links resolved, since the system may report a process by its real path.
+std::vector<std::string> folderForms(const std::string& root) {
+  std::vector<std::string> forms{comparable(root)};
+  const std::string real = resolvedPath(root);
+  if (real.empty()) return forms;
+  const std::string resolved = comparable(real);
+  if (resolved != forms.front()) forms.push_back(resolved);
+  return forms;
+}
+
+// `path` lies inside one of `folders`; all of them in comparable form.
+bool insideAny(const std::string& path, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders)
+    if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0) return true;
+  return false;
 }
 
 // Waits for `pid`, retrying while a signal interrupts; false when the wait fails.
@@ -68,11 +101,10 @@
 }
 
 bool simRunning(const std::string& root) {
-  const std::string folder = lowerAscii(slashes(root));
+  const std::vector<std::string> folders = folderForms(root);
   for (const std::string& exe : platform::otherProcessExecutables()) {
     if (exe.empty()) continue;
-    const std::string path = lowerAscii(slashes(exe));
-    if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0) return true;
+    if (insideAny(comparable(exe), folders)) return true;
   }
   return false;
 }
